The test client can only play a well-behaved peer on the body and response side. Reading the request body ends with status 0, and writing the response head or body always reports success. Tests therefore cannot exercise a client that disappears or refuses its body. Let three environment variables ask for this: TEST_CLIENT_READ_STATUS for the status once the body pieces are used up, TEST_CLIENT_HEAD_STATUS for writing the head, and TEST_CLIENT_BODY_LIMIT for the response body bytes accepted before writes return 7. Absent or empty variables must change nothing, and a malformed value must stop the program.

The callbacks for the second half of an exchange cannot fail today. When `nextPiece` reaches the end of `body`, `readBody` returns 0 with `*bytesRead` at 0, which is an orderly end. `writeHeaders` stores the return code and returns 0, and `writeBody` appends everything it is given and returns 0. So a test can describe what the client sends, but not a client that goes away in the middle.

The host contract does provide for those failures. `cb_read_body` may return 7 when the client is gone or 400-499 when the host refuses the body, `cb_write_headers` may return 3, and `cb_write_body` returns 7 on any failure. `TestClient` already has `headersStatus` and `extInfoStatus` for the two callbacks that fetch headers and extended information, but it has no counterpart for these three. The core's handling of such statuses is probably where a mistake would hurt most, because by then part of the request or response has already been passed on.

The natural home for such settings would be new fields in `TestClient`, but that means changing the struct that the tests share. A marker inside `body` would avoid that, yet any text I reserve is also a legitimate body, so an existing test could change its meaning. Environment variables leave both the struct and the data alone. They also allow an unmodified test program to be started against a failing client. The price is that they apply to the whole process and not to one client, so a test that sets one has to clear it again, and tests that run requests in parallel should set it before the threads start.

I look the variables up at every call and do not remember them. A test can then set one around a single request and get normal behaviour for the next. The cost of a `getenv` per callback does not matter in test support code.

For reading, the status belongs after the supplied pieces, not in front of them. With `body` holding "abc" and a buffer of 10 bytes, the first call gives 3 bytes and status 0, both now and afterwards. The second call gives 0 bytes and status 0 now; with `TEST_CLIENT_READ_STATUS=7` it gives 0 bytes and status 7. An empty `body` makes the very first read fail, which covers a refusal such as 413. An empty piece still yields 0 bytes with status 0, so I say in the comment there that the variable does not affect it. If the core stops reading once it has the announced length, the status is never seen, so a test has to announce more than it supplies or use a chunked body.

For the response body, a plain status would only allow failure on the first write. A byte count is more useful, and the contract leaves just one failure status anyway. Take a limit of 10 with 6 bytes already in `received` and a write of 8. Today `received` grows to 14 bytes and the result is 0. With the limit, 4 bytes are appended, `received` holds 10, and the result is 7. A write that exactly fills the remaining room succeeds, and the next non-empty one fails with nothing appended. A limit of 0 refuses the first byte, while a write of length 0 still succeeds. The count covers everything in `received`, so a client reused for a second request has to clear that text to start afresh.

For the head, a non-zero `TEST_CLIENT_HEAD_STATUS` is returned before `status` is touched. That field means the status line sent to the client and is 0 while none was sent, so recording a code for a failed write would make the test's view wrong. On a fresh client and a 200 response, the present code leaves `status` at 200 and returns 0; with the variable set to 3 it leaves `status` at 0 and returns 3.

All three values go through one helper, `envNumber`, which returns its second argument for an absent or empty variable. It accepts only a complete, non-negative decimal number that fits an `int`. For "7x" or "-1" it prints the variable and its text to stderr and aborts. Falling back to the default would be friendlier, but a test with a mistyped value would then pass without ever seeing the failure it asks for. `std::from_chars` reports overflow and where it stopped, so the check stays short.

Tests should pin down the read status after the last piece, the partial write at the limit, the exact fit, and `status` staying 0 after a failed head. They should also repeat one exchange with the variables cleared, to confirm that reads end with 0 and writes succeed in full as they do now.

@@ -3,11 +3,23 @@
  * afterwards. The callbacks reach it through callbackArg, copy its headers and facts into the
  * request, hand out its body, and store the response status and body in it. Reading uses the body
  * up, so a second request needs it filled again.
+ *
+ * A failing client is played through environment variables. They are looked up at every call, so
+ * they can be set for a whole test program or around one request; absent or empty ones change
+ * nothing.
+ *   TEST_CLIENT_READ_STATUS  what reading returns once the body pieces are used up (7: the client
+ *                            is gone, 400-499: the body is refused)
+ *   TEST_CLIENT_HEAD_STATUS  what writing the response head returns; non-zero records no status
+ *   TEST_CLIENT_BODY_LIMIT   how many bytes of response body the client takes before it is gone
  */
 #include "client_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "lib_htrequest.h"
 #include "lib_htresponse.h"
@@ -18,6 +30,25 @@
 
 TestClient* clientOf(RequestInfo* info) {
     return static_cast<TestClient*>(info->callbackArg);
+}
+
+// What cb_write_body returns for any failure.
+constexpr int kClientGone = 7;
+
+// The number in an environment variable, or `unset` when the variable is absent or empty. Anything
+// but a non-negative decimal number stops the program: a mistyped value that was ignored would let
+// a test pass without the failure it asks for.
+int envNumber(const char* name, int unset) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return unset;
+    const char* end = text + strlen(text);
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end || number < 0) {
+        fprintf(stderr, "%s: not a usable number: %s\n", name, text);
+        std::abort();
+    }
+    return number;
 }
 
 int getHeaders(RequestInfo* info, HtRequest* request, int removeSpecialHeaders) {
@@ -55,10 +86,11 @@
 int readBody(RequestInfo* info, char* buffer, int length, int* bytesRead) {
     TestClient* client = clientOf(info);
     *bytesRead = 0;
-    if (client->nextPiece >= client->body.size()) return 0;
+    if (client->nextPiece >= client->body.size()) return envNumber("TEST_CLIENT_READ_STATUS", 0);
     std::string& piece = client->body[client->nextPiece];
     // A piece longer than the buffer is spread over several calls: 10 bytes with room for 4 arrive
-    // as 4, 4 and 2. An empty piece yields 0 bytes, just like the end of the body.
+    // as 4, 4 and 2. An empty piece yields 0 bytes with status 0, just like an orderly end of the
+    // body, whatever TEST_CLIENT_READ_STATUS says.
     int n = (int)std::min<size_t>((size_t)length, piece.size());
     memcpy(buffer, piece.data(), (size_t)n);
     piece.erase(0, (size_t)n);
@@ -68,13 +100,23 @@
 }
 
 int writeHeaders(RequestInfo* info, HtResponse* response) {
+    if (const int failure = envNumber("TEST_CLIENT_HEAD_STATUS", 0)) return failure;
     clientOf(info)->status = htresponseGetReturnCode(response);
     return 0;
 }
 
 int writeBody(RequestInfo* info, const char* buffer, int length) {
-    clientOf(info)->received.append(buffer, (size_t)length);
-    return 0;
+    std::string& received = clientOf(info)->received;
+    size_t taken = (size_t)length;
+    const int limit = envNumber("TEST_CLIENT_BODY_LIMIT", -1);
+    if (limit >= 0) {
+        // The limit counts everything in `received`: with a limit of 10 and 6 bytes there, a write
+        // of 8 leaves 4 more and fails.
+        const size_t room = (size_t)limit - std::min<size_t>((size_t)limit, received.size());
+        taken = std::min(taken, room);
+    }
+    received.append(buffer, taken);
+    return taken < (size_t)length ? kClientGone : 0;
 }
 
 }  // namespace
